The pause step of the monitor window test waits for the far end of the Merge Port inside its wait condition, which can hold up the very event loop that has to forward the key. It also ignores the Display Port's copy. The step should wait without blocking the window, check the key on both lines, and confirm that the traffic passed during the pause is complete once the filter shows everything again.

The pause step sends 0x82 to the Merge Port and then calls `RunUntil` with a condition that itself calls `merge.Receive(1)`. `Receive` polls the far end for up to 10 seconds by default and runs no window events meanwhile, while `RunUntil` gives up after 5 seconds. The window forwards the byte from the same event loop, so if the condition is evaluated before the window has read 0x82, the test waits for a byte that cannot arrive until the wait is over. In practice it probably passes because events usually run first, but that is a matter of timing. The condition also has a side effect, because a byte other than 0x82 is consumed and lost without being reported.

The other half of the condition, `pendingPacket().empty()`, does not help as a wait. A key byte does not start a packet, so the parser's pending packet is normally empty both before and after 0x82 arrives. It is still a fair statement about the end state, so I keep it as an expectation of its own, after the wait.

`Collect(1)` suits this job, and the test already uses `Collect(2)` for the first keys. It runs the window's events until each line has delivered a byte, then takes whatever else is there. Comparing its result with `Both("82")` covers the Display Port's copy as well, which the present lines never read, and an unexpected extra byte shows up in the comparison. Shortening the limit passed to `Receive` would only make the stall smaller, and it would still leave the display side unchecked. Since the forwarding runs on the same thread, the monitor has been told of the key by the time `Collect` returns, so the single line expected in the paused view is a meaningful check.

There is a second gap after the resume. With Display and Out unticked, the view shows only `merge in 81 key 0x81 F1` and `merge in 82 key 0x82 F2`. A monitor that dropped `display out 82 key 0x82 F2` or `merge out 82 key 0x82 F2` during the pause would pass the present lines. Ticking both boxes again should give nine lines: the six from before the pause, then 0x82 coming in on the Merge Port and going out on the display and merge lines, in that order. Comparing the whole list also catches duplicates and a changed order.

I tick the boxes only after the save checks, so the file is still compared with a filtered view, and before `close()`, while the monitor is still shown. The loop that finds the boxes by label is needed in both directions now, so it becomes a local lambda taking the wanted state. This relies on the monitor keeping items that the filter hides, which its retained item list strongly suggests. Only the test changes, and the window needs nothing new.

@@ -48,17 +48,21 @@
               }));
 
     // Only what came in on the Merge Port.
-    for (const char* off : {"Display", "Out"}) {
-        for (QCheckBox* box : monitor->findChildren<QCheckBox*>()) {
-            if (box->text() == QLatin1String(off)) box->setChecked(false);
+    const auto tickDisplayAndOut = [&](bool on) {
+        for (const char* label : {"Display", "Out"}) {
+            for (QCheckBox* box : monitor->findChildren<QCheckBox*>()) {
+                if (box->text() == QLatin1String(label)) box->setChecked(on);
+            }
         }
-    }
+    };
+    tickDisplayAndOut(false);
     EXPECT_EQ(decoded(monitor->viewText()), std::vector<std::string>{"merge in 81 key 0x81 F1"});
 
     monitor->setPaused(true);
     ASSERT_TRUE(merge.send("\x82"));
-    ASSERT_TRUE(RunUntil(
-        [&] { return dlg->session().link().mergeParser().pendingPacket().empty() && merge.Receive(1) == "\x82"; }));
+    // The window's events run while this waits; the key has passed on both lines once it returns.
+    ASSERT_EQ(Collect(1), Both("82"));
+    EXPECT_TRUE(dlg->session().link().mergeParser().pendingPacket().empty());
     EXPECT_EQ(decoded(monitor->viewText()).size(), 1u) << "nothing new while paused";
     monitor->setPaused(false);
     EXPECT_EQ(decoded(monitor->viewText()),
@@ -73,6 +77,21 @@
     EXPECT_FALSE(monitor->save((sandbox.Dir() / "no/such/folder/t.txt").string(), error));
     EXPECT_FALSE(error.empty());
 
+    // Everything again: the pause lost nothing of what the filter was hiding meanwhile.
+    tickDisplayAndOut(true);
+    EXPECT_EQ(decoded(monitor->viewText()),
+              (std::vector<std::string>{
+                  "display out 61 key 0x61 'a'",
+                  "merge out 61 key 0x61 'a'",
+                  "merge in 81 key 0x81 F1",
+                  "display out 81 key 0x81 F1",
+                  "merge out 81 key 0x81 F1",
+                  "display in 0C 47 72 61 6E 64 20 50 69 61 6E 6F 20 name \"Grand Piano \"",
+                  "merge in 82 key 0x82 F2",
+                  "display out 82 key 0x82 F2",
+                  "merge out 82 key 0x82 F2",
+              }));
+
     monitor->close();
     EXPECT_FALSE(dlg->session().monitor().isWatched()) << "a hidden monitor costs nothing";
 }
